The camera tests check resizes that move the field area but never change its size, and they mostly compare the camera with targets it computes itself. A wrong fit for a narrower or lower area could therefore pass unnoticed.

The suite should also check where the board lands on the page: centred on its area, inside it, and filling it in at least one direction. It should cover resizes that change the area's size, a resize that arrives while the board is still sliding in, and a show that follows a completed hide. The camera itself must not change.

The three resize cases in these tests work the same way. Each writes a new `rectPosition` into the area, calls `camera().OnScreenResize()` and steps frames. None of them touches `rectSize`, so the area is moved but never made narrower or lower. A real window change probably alters both values, and the size is what decides how much of the world the view has to hold.

The second weakness is the source of the expected values. In the glide case, `target` comes from `camera().GetTargetPosition(camera().GetTargetSize())`, and the camera is then compared with that. The end of the easing case does the same with `orthographicSize` and `GetTargetSize()`. Such checks prove that the camera arrives where it intends to go. They do not prove that the intended place puts the board in its area.

I want a check that goes the other way. It takes the size and position the camera really has, projects the board back onto the page in layout units, and compares the resulting rectangle with `rectPosition` and `rectSize`. This uses none of the camera's target functions, so an error shared by the movement and its target would still be noticed.

The projection is short. The view is `2 * orthographicSize` world units high and fills a page of height `parentSize.y`, so one world unit covers `parentSize.y / (2 * orthographicSize)` layout units. The test screen is 540 x 960 and the page is 720 x 1280. Both have the ratio 9 to 16, so the same scale holds horizontally. The board is centred on the world's origin with a slot spacing of 0.7, so its middle on the page is the negated camera position times the scale.

A board that merely lies inside the area is not enough, because a camera zoomed out far too much would pass. The check therefore has three parts: the centres agree, neither side exceeds the area, and the larger of the two ratios of board side to area side is 1. The last part states that the board is as large as the area permits, whichever direction is the limiting one.

The glide case shows what the present lines exercise. The board is 3 wide and 2 high, and the area goes from the middle of the page to `{0, 300}` at an unchanged 720 x 1280. The required size is 0.7 * 3 * 0.5 * 960 / 540, about 1.87, both before and after the resize. A camera that moved correctly but ignored a changed size would pass that case.

Now take a board 6 wide and 3 high and an area of 540 x 800 at `{0, 200}`. The width needs a size of 0.7 * 6 * 720 / 540 * 0.5 * 960 / 540, about 4.98. The scale is then about 128.6, and the board appears 540 wide and 270 high, which touches the area's sides. If the camera kept the size of about 3.73 that suits a 720 wide area, the board would appear 720 wide and the new check would fail by 180 units.

The opposite limit needs a low strip, and I use 720 x 200 at `{0, 50}`. Height then decides, with a size of 6.72, and the board appears 400 wide and 200 high. Running these areas one after another on a single board also makes the camera zoom out twice and back in once, since the last area is larger again. Each place differs in position as well as in size, as an ordinary layout change probably would.

A resize during the slide in deserves its own case. The camera's header says that a resize then only asks the show routine to aim anew, and it offers `sliding()` to tell when that applies. The easing case covers an area that appears after the show has started, but not an existing area that changes during the slide. I step ten frames, assert that `sliding()` is true, resize to 540 x 800 and expect the fit in the new area once the slide is over. I leave the path in between unchecked, because whether the position may shift at the moment of re-aiming is a detail I don't want to fix here.

A second show is the other transition worth pinning down. The slide test ends with the camera at `GameCamera::kOffStage`, yet the next level needs the board back. The new case hides a settled board, waits until it is off stage and calls `ShowField()` again. It expects `playing` and `sliding()` to be true after 20 frames, then `sliding()` to be false and the board to fit its area. A show that worked only once would fail there.

The slide-out case rests on an assumption it only states in a comment, namely that the resize arrives while the board is still on its way out. I turn that into assertions. The position must not equal `kOffStage` yet, and `sliding()` must be false, because the header reserves it for the slide in. Without the first assertion, a faster slide would quietly turn this into a test of a resize while hidden.

I considered adding more expected sizes written as formulas. Each area would then need its own formula and a decision about which direction wins, and the position would still need a separate expectation. The projected rectangle serves any area and any board with one statement. The exact comparisons with `target` stay beside it, since they pin the precise landing, which the tolerance of 0.1 layout units does not.

Changing the area's fields and telling the camera belong together, so I put both in one helper and use it in the existing resize cases too. Those cases pass 720 x 1280 explicitly, which equals the size their area already has, so their meaning is unchanged. The table of places needs `std::vector` and the fit check needs `std::max`, so I include their standard headers directly.

Some expectations rest on the header's description instead of on its implementation: that a glide also settles the size, and that a show works again after a hide. Both are the documented purpose of the camera, and I allow generous frame counts so that no undocumented speed is fixed by accident. They still have to be checked by running the suite. No code outside the tests has to change.

@@ -4,8 +4,14 @@
  * compute the expected target from the area's rectangle and then advance frame by frame. The order
  * of Build, AddArea and Step matters, since building the level starts the slide in and an area may
  * appear before or during it. A hidden camera rests at GameCamera::kOffStage.
+ *
+ * ExpectFit checks the result from the other side: it projects the board back onto the page from
+ * the camera's actual size and position, without asking the camera for its target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/GameCamera.h"
@@ -17,6 +23,7 @@
 struct CameraFixture : BoardFixture {
     FieldArea* area = nullptr;
     GameCamera& camera() { return *GameCamera::main; }
+    engine::Vec3 Position() { return camera().gameObject().position(); }
 
     void AddArea(engine::Vec2 position, engine::Vec2 size) {
         engine::GameObject* o = runtime->CreateObject("FieldArea");
@@ -28,6 +35,36 @@
         area->rectSize = size;
         area->parentSize = {720, 1280};
         o->SetActive(true);
+    }
+
+    // Gives the area a new rectangle and tells the camera, as a change of the window does.
+    void ResizeArea(engine::Vec2 position, engine::Vec2 size) {
+        area->rectPosition = position;
+        area->rectSize = size;
+        camera().OnScreenResize();
+    }
+
+    // Where the camera shows the board now, in layout units from the middle of the page.
+    engine::Rect BoardOnPage(float columns, float rows) {
+        // The view is 2 * orthographicSize high and fills the page's height. Screen and page are
+        // both 9 to 16, so the same scale holds for the width.
+        const float scale = area->parentSize.y / (2 * camera().orthographicSize);
+        const engine::Vec2 size = engine::Vec2(columns, rows) * (0.7f * scale);
+        // The board is centred on the world's origin.
+        const engine::Vec2 middle = -Position().xy() * scale;
+        return {middle.x - size.x / 2, middle.y - size.y / 2, size.x, size.y};
+    }
+
+    // The board sits in the middle of its area, inside it and as large as it can be.
+    void ExpectFit(float columns, float rows) {
+        const engine::Rect board = BoardOnPage(columns, rows);
+        EXPECT_NEAR(board.center().x, area->rectPosition.x, 0.1f);
+        EXPECT_NEAR(board.center().y, area->rectPosition.y, 0.1f);
+        EXPECT_LE(board.width, area->rectSize.x + 0.1f);
+        EXPECT_LE(board.height, area->rectSize.y + 0.1f);
+        const float filled =
+            std::max(board.width / area->rectSize.x, board.height / area->rectSize.y);
+        EXPECT_NEAR(filled, 1, 1e-3f) << "one direction fills the area";
     }
 };
 
@@ -53,6 +90,27 @@
     // Height gives 4.03 here and width only 1.87, so the other side of the maximum decides.
     EXPECT_NEAR(camera().GetTargetSize(), 0.7f * 9 * 1.28f * 0.5f, 1e-4f)
         << "a tall board fits by height";
+}
+
+TEST_F(CameraFixture, TheBoardFillsItsAreaAfterEveryResize) {
+    struct Place {
+        engine::Vec2 position, size;
+    };
+    const std::vector<Place> places = {
+        {{0, 200}, {540, 800}},    // narrower: the width decides, size 4.98
+        {{0, 50}, {720, 200}},     // a low strip: the height decides, size 6.72
+        {{0, -100}, {720, 1000}},  // large again: the camera has to come closer, size 3.73
+    };
+    AddArea({0, 0}, {720, 1280});
+    Build(R"({"rows": ["......", "......", "......"]})", false);
+    Step(120);
+    ExpectFit(6, 3);
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "area " << place.size.x << " x " << place.size.y);
+        ResizeArea(place.position, place.size);
+        Step(200);
+        ExpectFit(6, 3);
+    }
 }
 
 TEST_F(CameraFixture, ShowSlidesInOnceAndHideSlidesOut) {
@@ -79,6 +137,7 @@
     EXPECT_EQ(camera().gameObject().position(), target);
     EXPECT_GT(frames, 30);
     EXPECT_LT(frames, 70) << "about 0.8 s at 60 frames per second";
+    ExpectFit(3, 2);
 
     camera().HideField();
     Step(80);
@@ -86,13 +145,29 @@
     EXPECT_EQ(camera().gameObject().position(), GameCamera::kOffStage);
 }
 
+TEST_F(CameraFixture, AShowAfterAHideSlidesInAgain) {
+    AddArea({0, -100}, {720, 1000});
+    Build(R"({"rows": ["...", "..."]})", false);
+    Step(80);
+    camera().HideField();
+    Step(80);
+    ASSERT_EQ(Position(), GameCamera::kOffStage);
+
+    camera().ShowField();
+    Step(20);
+    EXPECT_TRUE(camera().playing);
+    EXPECT_TRUE(camera().sliding()) << "it slides and does not jump";
+    Step(100);
+    EXPECT_FALSE(camera().sliding());
+    ExpectFit(3, 2);
+}
+
 TEST_F(CameraFixture, ResizeGlidesWhileShownAndDoesNothingWhileHidden) {
     AddArea({0, 0}, {720, 1280});
     Build(R"({"rows": ["...", "..."]})", false);
     Step(80);
     const engine::Vec3 start = camera().gameObject().position();
-    area->rectPosition = {0, 300};
-    camera().OnScreenResize();
+    ResizeArea({0, 300}, {720, 1280});
     const engine::Vec3 target = camera().GetTargetPosition(camera().GetTargetSize());
     // The glide covers three times the distance per second, with a floor of 3 units. Here the
     // target moves by 1.87 * 600 / 1280 = 0.875, three times that is 2.6, so the floor applies and
@@ -103,12 +178,12 @@
     const float moved = engine::Vec3::Distance(before, camera().gameObject().position());
     EXPECT_NEAR(moved, speed / 60, 1e-4f) << "at least 3 units per second";
     Step(120);
+    ExpectFit(3, 2);
     EXPECT_EQ(camera().gameObject().position(), target);
 
     camera().HideField();
     Step(80);
-    area->rectPosition = {0, -300};
-    camera().OnScreenResize();
+    ResizeArea({0, -300}, {720, 1280});
     // The area has moved, but a hidden board must not be pulled back into view by it.
     Step(30);
     EXPECT_EQ(camera().gameObject().position(), GameCamera::kOffStage);
@@ -122,11 +197,24 @@
     // Ten frames are well short of the slide's 0.8 s, so the resize arrives while the board is
     // still on its way out.
     Step(10);
-    area->rectPosition = {0, 200};
-    camera().OnScreenResize();
+    ASSERT_FALSE(Position() == GameCamera::kOffStage);
+    EXPECT_FALSE(camera().sliding()) << "only the way in counts as sliding";
+    ResizeArea({0, 200}, {720, 1280});
     Step(80);
     EXPECT_EQ(camera().gameObject().position(), GameCamera::kOffStage)
         << "the board does not stay half on screen";
+}
+
+TEST_F(CameraFixture, AResizeDuringTheSlideInAimsAtTheNewArea) {
+    AddArea({0, 0}, {720, 1280});
+    Build(R"({"rows": ["...", "..."]})", false);
+    Step(10);
+    ASSERT_TRUE(camera().sliding());
+    // Both the place and the width change, so the old target is wrong in position and in size.
+    ResizeArea({0, 200}, {540, 800});
+    Step(200);
+    EXPECT_FALSE(camera().sliding());
+    ExpectFit(3, 2);
 }
 
 TEST_F(CameraFixture, TheSlideInKeepsItsEasingWhenTheAreaAppearsAfterTheShow) {
@@ -149,6 +237,7 @@
     }
     EXPECT_LT(engine::Vec3::Distance(last, target), 1e-5f);
     EXPECT_NEAR(camera().orthographicSize, camera().GetTargetSize(), 1e-5f);
+    ExpectFit(3, 2);
     EXPECT_GT(steps.size(), 30u) << "about 0.8 s, not a quick linear glide";
     ASSERT_GT(steps.size(), 4u);
     const float largest = *std::max_element(steps.begin() + 1, steps.end());
